`_PageAllocate` documents that the first physical page is aligned to `align_mask` + 1 pages, but without `PAGE_FLAG_CONTIGUOUS` the mask is ignored and the first page is simply the highest free one. A device that relies on the alignment gets a wrong address. The first page should honour the mask in that case too, and the allocation should fail when no suitable page is free. Requests without alignment keep their present pages.

The two branches of `_PageAllocate` treat `align_mask` differently. The contiguous branch passes it to `find_run`, while the other branch calls `find_scattered` with only the page count, the two bounds and the output vector, so the mask is lost there. `find_scattered` walks down from `high` and takes every free page it meets, so its first entry is the highest free page, whatever its alignment. The service's contract says that the first physical page is aligned to `align_mask` + 1 pages, and it makes no exception for scattered allocations.

Take 3 pages with `align_mask` Fh, `low` 400h and `high` 4000h, all free. The present walk gives 3FFFh, 3FFEh, 3FFDh, and 3FFFh is not a multiple of 10h. With the mask honoured, the list becomes 3FF0h, 3FFFh, 3FFEh: the highest aligned free page first, then the others from the top. With mask 0 every page number qualifies, so the first search picks 3FFFh and the second continues with 3FFEh and 3FFDh, exactly as today. That matters because callers and tests probably depend on the current order for unaligned requests.

The simpler alternative is to start the downward walk at the highest aligned free page and never look above it. I reject it because it wastes the free pages above that point and can refuse a request that the range could satisfy: with 10h pages free from 400h to 40Fh and mask Fh, the walk would start at 400h and find only one page. Searching for the first page separately and then filling from the top uses the whole range. The second search has to skip the page already chosen, otherwise that page could appear twice in the list. Sending aligned requests through `find_run` is no better, since it would make them physically contiguous and could fail for lack of a run that the caller never asked for.

There is one new way to fail. With `low` 401h, `high` 404h and mask Fh, no page in the range is aligned. Two pages come back today as 403h and 402h, whereas `find_scattered` will now answer false and `_PageAllocate` will return 0. That is the right answer for a request whose alignment cannot be met. The pages are marked used only after the search succeeds, so this failure consumes nothing. `user_memory` shares the helper and has no alignment to ask for, so it passes 0 and keeps its pages. It already rejects a count of zero before calling, which matters because the helper now always picks a first page before it looks at the count.

A test should pin down the aligned first page for a scattered request, check that the pages of one allocation are distinct, and expect 0 when the range holds no aligned free page. It should also repeat a mask 0 request and check that the pages still come from the top in descending order.

@@ -89,12 +89,22 @@
     return false;
 }
 
-// `pages` free pages from the top of [low, high) down; false when there are not enough.
-bool find_scattered(std::uint32_t pages, std::uint32_t low, std::uint32_t high, std::vector<std::uint32_t>* out) {
-    // Walks down from high-1 and gives pages in descending order, e.g. 3FFFh, 3FFEh, 3FFDh when
-    // all are free. It does not mark them used, and on failure out keeps the partial list.
+// `pages` (at least 1) free pages of [low, high): the highest aligned one first, then the others
+// from the top down; false when there are not enough or none is aligned.
+bool find_scattered(std::uint32_t pages, std::uint32_t align_mask, std::uint32_t low, std::uint32_t high,
+                    std::vector<std::uint32_t>* out) {
+    const std::vector<bool>& used = st().used;
+    // Only the first page has to be aligned. Example: mask Fh and high 4000h give 3FF0h when it is
+    // free; mask 0 gives the highest free page.
+    for (std::uint32_t p = high; p > low && out->empty();)
+        if (!used[--p] && (p & align_mask) == 0) out->push_back(p);
+    if (out->empty()) return false;
+    const std::uint32_t first = out->front();
+    // Walks down from high-1 again for the rest, passing over the first page. With mask 0 the whole
+    // list is in descending order, e.g. 3FFFh, 3FFEh, 3FFDh when all are free. It does not mark
+    // them used, and on failure out keeps the partial list.
     for (std::uint32_t p = high; p > low && out->size() < pages;)
-        if (!st().used[--p]) out->push_back(p);
+        if (!used[--p] && p != first) out->push_back(p);
     return out->size() == pages;
 }
 
@@ -155,7 +165,7 @@
     PageState& s = st();
     const std::uint32_t pages = (bytes + kPage - 1) / kPage;
     Allocation a;
-    if (pages == 0 || !find_scattered(pages, kSystemPages, s.ram_pages, &a.physical)) return nullptr;
+    if (pages == 0 || !find_scattered(pages, 0, kSystemPages, s.ram_pages, &a.physical)) return nullptr;
     a.memory = map_guarded(pages * kPage);
     const std::uint32_t linear = linear_of(a.memory.mem);
     for (std::uint32_t i = 0; i < pages; ++i) {
@@ -243,7 +253,7 @@
         if (!find_run(pages, align_mask, low, high, &first)) return 0;
         // Example: 4 pages in an empty default pool give 400h..403h, and *physical is 400000h.
         for (std::uint32_t i = 0; i < pages; ++i) a.physical.push_back(first + i);
-    } else if (!find_scattered(pages, low, high, &a.physical)) {
+    } else if (!find_scattered(pages, align_mask, low, high, &a.physical)) {
         return 0;
     }
     for (std::uint32_t& p : a.physical) {
